The tests for the values a game keeps on the player's disk check less than the engine promises. Only the playthrough set is written and read back, and the data folder is only ever found through XDG_DATA_HOME. The damaged-file test stops once the file is set aside, and no script value is followed through a new script or a restart. Please cover all four sets, the fallback to HOME, play after a damaged or foreign file, and script values across restarts. A mistake there costs players their progress. Existing checks must stay.

The disk tests have a good core, but they follow a narrow path. ValuesAreWrittenOnlyWhenChangedAndReadBack stores 7 under "n" in the playthrough set, flushes, resets and reads 7 back. No other set makes that trip in the lines I am looking at, and the section heading still speaks of two sets. LastingSet has four members: Playthrough, Persistent, Read and Settings. The heading is therefore out of date, and so is the fixture comment that says "both lasting sets".

The risk I care about is a confusion between sets. Suppose two of them were mapped to the same file name. The present round trip would still pass, because it touches one set and reads 7 from it. To expose such a mistake, a test has to hold the same name in all sets at once, with a different value in each, and then read every set back after memory is forgotten.

So I store "n" in all four sets with the values 1 to 4, mark each as changed, and go through a restart. If Settings and Persistent shared a file, both would come back with the same number, and at least one comparison would fail with the set's index in the message. I assert the file names only for values, persistent and read. The headers give "read" as the file for read pages, and the other two already appear in this test. I do not know the name of the settings file, so its round trip is the check.

A restart deserves one helper in the fixture, because several tests need it and the order of its two steps matters. restartGame flushes with all set to true and then calls resetLastingValues. The argument matters for the Read set: its writes are limited to one per READ_WRITE_SECONDS in ordinary frames, while shutdown writes everything. A plain flush might leave that set waiting, and the test would then depend on the clock. The helper returns the captured output, so each caller can also require that a healthy restart prints nothing.

The existing written-only-when-changed check has a related hole. It shows that a set never marked as changed is not written, but it does not show that the mark goes away. If a flush left the mark set, the file would be rewritten every frame and the test would still pass. I close this by removing the values file and flushing again, once after a load and once after a successful write. In both cases the file must stay absent.

The opposite direction also needs a test. resetLastingValues is documented as writing nothing, and TearDown relies on it before the variables are put back. I mark a persistent value as changed, reset, flush, and require that no persistent file exists and that the set is empty. Without this, a reset that quietly saved would go unnoticed.

The data folder is the second gap. SetUp always sets XDG_DATA_HOME to an absolute path inside the test folder, so the fallback is never taken there. The header promises $HOME/.local/share when XDG_DATA_HOME is unset or relative, and an empty result when neither variable gives a folder. Many players probably have no XDG_DATA_HOME at all, which makes the fallback the path that matters most to them.

For an example, take HOME as dir() + "home" and the id "Test game". With XDG_DATA_HOME at dir() + "data", the folder is dir() + "data/emaki/Test game", which is what folder() returns. With XDG_DATA_HOME set to the relative text "data", it must become dir() + "home/.local/share/emaki/Test game", and the same when the variable is unset. With both unset the answer is the empty string. I also write a real value while only HOME is available, so the test shows that the sets use the folder and not merely that dataFolder computes it.

Changing HOME inside a test means the fixture has to restore it. SetUp now saves XDG_DATA_HOME with an inline getenv and an optional, and TearDown has the matching setenv or unsetenv branch. Duplicating both halves for HOME would work, but the new test needs the same set-or-unset operation in its body too. Two small functions, environmentValue and putEnvironmentValue, serve all of these. They keep the distinction between an unset variable and an empty one, which the present comments already care about.

I considered a class that restores a variable in its destructor. As a fixture member it would restore after EngineTest::TearDown, whereas the present code restores before it. That is probably harmless, but I have no reason to change the order, so TearDown keeps its explicit calls in the same position. Restoring there also covers a test that leaves early through a failed ASSERT, because the fixture's TearDown still runs.

The damaged-file test ends when the file is renamed and the leftover temporary file is gone. What the player experiences next is not covered: the game goes on with an empty set and saves again. I extend the test so that it stores 1 under "n", restarts without any output, and reads 1 back. The values.damaged file must still hold the exact bytes that were planted, before and after that save. Otherwise a later write could destroy the only copy someone might want to rescue.

A foreign file takes the same route but carries another reason, and it gets a test on disk of its own. I plant a short zip-like text as the persistent file and then open both the persistent and the playthrough sets. There must be exactly one line, it must begin with the persistent path, and it must contain "not an Emaki values file". I match only those parts, since the wording around the reason is not what this case is about. The planted bytes must end up in persistent.damaged.

Finally, the module's tests exercise vn.set and vn.get within one Lua state. A script value passes through a conversion from Lua, the encoder, the file, the decoder and a conversion back, and only the full trip shows that the pieces agree. I keep a table with a text holding a NUL byte, two booleans, the key 2.5 with the value 0.1, and the integer 7. The same check runs in a new state and again after a restart, including that 7 is still an integer. Removal with nil and clearValues then have to survive a restart as well, while the persistent "ending" stays 2.

I leave some things out on purpose. I do not test how often the Read set is written, because that depends on which clock the engine uses, and that would have to be checked first. I also do not assert what happens when an unwritable folder becomes writable again, since the header does not settle it. The rest follows from documented behaviour or from checks already in place, so I expect it to pass with the engine as it stands. No existing assertion is removed or loosened.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The variable's value; the optional tells "unset" apart from "set to empty".
+std::optional<std::string> environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the variable in exactly this state: the value if there is one, otherwise no variable at all.
+void putEnvironmentValue(const char *name, const std::optional<std::string> &value)
+{
+    // The last argument 1 overwrites any value the environment already has.
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
 // Sets kind explicitly so the value reads back as an integer. LastingValue's default kind is not
 // relied on here.
 LastingValue integerValue(long long n)
@@ -54,19 +70,18 @@
     return value;
 }
 
-// The fixture points XDG_DATA_HOME into the test folder, so both lasting sets land under dir() +
+// The fixture points XDG_DATA_HOME into the test folder, so every lasting set lands under dir() +
 // "data". folder() is built from the window title set in SetUp.
 class PlayerTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        // The old value is kept so TearDown can put it back; the optional tells "unset" apart from
-        // "set to empty".
-        const char *xdg = std::getenv("XDG_DATA_HOME");
-        savedXdg_ = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-        // The last argument 1 overwrites any value the environment already had.
-        setenv("XDG_DATA_HOME", (dir() + "data").c_str(), 1);
+        // The old values are kept so TearDown can put them back. HOME is kept too: the data folder
+        // falls back to it, and a test may change it.
+        savedXdg_ = environmentValue("XDG_DATA_HOME");
+        savedHome_ = environmentValue("HOME");
+        putEnvironmentValue("XDG_DATA_HOME", dir() + "data");
         systemSettings.windowTitle = "Test game";
         // Dialog drawing needs a background texture, a circle texture and a font before any frame
         // runs.
@@ -77,10 +92,8 @@
     void TearDown() override
     {
         resetLastingValues();
-        // Restores the exact earlier state: the old value if there was one, otherwise no variable
-        // at all.
-        if (savedXdg_) setenv("XDG_DATA_HOME", savedXdg_->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        putEnvironmentValue("XDG_DATA_HOME", savedXdg_);
+        putEnvironmentValue("HOME", savedHome_);
         EngineTest::TearDown();
     }
     // A state with the module preloaded and required as vn.
@@ -103,9 +116,18 @@
         fake::state().previousMouse = fake::state().mouse;
     }
     std::string folder() { return dir() + "data/emaki/Test game"; }
+    // What closing the game and starting it again does to the sets: every changed one is written,
+    // then memory is forgotten, so the next access reads the files. Returns what was printed.
+    std::string restartGame()
+    {
+        return captureStdout([] {
+            flushLastingValues(true);
+            resetLastingValues();
+        });
+    }
 
 private:
-    std::optional<std::string> savedXdg_;
+    std::optional<std::string> savedXdg_, savedHome_;
 };
 
 TEST(KeyNames, NamesGiveRaylibCodesAndUnknownNamesGiveNone)
@@ -280,7 +302,7 @@
 }
 
 //----------------------------------------------------------------------------
-// The two sets on disk
+// The sets on disk
 //----------------------------------------------------------------------------
 
 TEST_F(PlayerTest, AtomicWriteReplacesAndFailureKeepsTheOldFile)
@@ -299,6 +321,33 @@
     EXPECT_FALSE(writeFileAtomically(dir() + "blocker/file", "three", why));
     EXPECT_NE(why.find("blocker"), std::string::npos) << why;
     EXPECT_EQ(readFile(path), "two");
+}
+
+// XDG_DATA_HOME goes first; HOME stands in when it is unset or relative.
+TEST_F(PlayerTest, DataFolderComesFromTheEnvironment)
+{
+    putEnvironmentValue("HOME", dir() + "home");
+    EXPECT_EQ(gameIdentity(), "Test game");
+    EXPECT_EQ(dataFolder("Test game"), folder());
+    EXPECT_EQ(dataFolder("a/b"), dir() + "data/emaki/a_b") << "the id is made safe";
+
+    const std::string underHome = dir() + "home/.local/share/emaki/Test game";
+    putEnvironmentValue("XDG_DATA_HOME", "data");
+    EXPECT_EQ(dataFolder("Test game"), underHome) << "a relative folder does not count";
+    putEnvironmentValue("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(dataFolder("Test game"), underHome);
+
+    // The sets use that folder too. The reset forgets any folder found before the change.
+    resetLastingValues();
+    lastingValues(LastingSet::Playthrough)["n"] = integerValue(3);
+    lastingValuesChanged(LastingSet::Playthrough);
+    EXPECT_EQ(restartGame(), "");
+    EXPECT_TRUE(exists(underHome + "/values"));
+    EXPECT_FALSE(exists(folder() + "/values"));
+    EXPECT_EQ(lastingValues(LastingSet::Playthrough).at("n").integer, 3);
+
+    putEnvironmentValue("HOME", std::nullopt);
+    EXPECT_EQ(dataFolder("Test game"), "") << "neither variable gives a folder";
 }
 
 TEST_F(PlayerTest, ValuesAreWrittenOnlyWhenChangedAndReadBack)
@@ -319,6 +368,44 @@
     // written and read back.
     resetLastingValues();
     EXPECT_EQ(lastingValues(LastingSet::Playthrough).at("n").integer, 7);
+    // With the file taken away, a flush that wrote the set again would bring it back.
+    ASSERT_EQ(unlink((folder() + "/values").c_str()), 0);
+    flushLastingValues();
+    EXPECT_FALSE(exists(folder() + "/values")) << "reading a set does not mark it changed";
+    lastingValuesChanged(LastingSet::Playthrough);
+    flushLastingValues();
+    ASSERT_EQ(unlink((folder() + "/values").c_str()), 0);
+    flushLastingValues();
+    EXPECT_FALSE(exists(folder() + "/values")) << "a written set is no longer changed";
+}
+
+// One name is kept in all four sets with a different value in each, so two sets
+// sharing a file would give one of them the other's value.
+TEST_F(PlayerTest, EverySetComesBackWithItsOwnValues)
+{
+    const std::vector<LastingSet> sets = {LastingSet::Playthrough, LastingSet::Persistent, LastingSet::Read,
+                                          LastingSet::Settings};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        lastingValues(sets[i])["n"] = integerValue(static_cast<long long>(i) + 1);
+        lastingValuesChanged(sets[i]);
+    }
+    EXPECT_EQ(restartGame(), "");
+    for (const std::string name : {"values", "persistent", "read"}) EXPECT_TRUE(exists(folder() + "/" + name)) << name;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const LastingValues &back = lastingValues(sets[i]);
+        ASSERT_EQ(back.count("n"), 1u) << i;
+        EXPECT_EQ(back.at("n").integer, static_cast<long long>(i) + 1) << i;
+    }
+}
+
+TEST_F(PlayerTest, ResetForgetsAChangeWithoutWritingIt)
+{
+    lastingValues(LastingSet::Persistent)["seen"] = booleanValue(true);
+    lastingValuesChanged(LastingSet::Persistent);
+    resetLastingValues();
+    flushLastingValues();
+    EXPECT_FALSE(exists(folder() + "/persistent"));
+    EXPECT_TRUE(lastingValues(LastingSet::Persistent).empty());
 }
 
 TEST_F(PlayerTest, DamagedFileGivesOneLineAndIsKeptAside)
@@ -343,6 +430,33 @@
     // gone.
     EXPECT_TRUE(exists(folder() + "/values.damaged"));
     EXPECT_FALSE(exists(folder() + "/values.tmp999999999"));
+    // The game goes on with the empty set: its next write makes a new file, and the one kept aside
+    // still holds the bytes it was found with.
+    const std::string damaged = "EMAKI-VALUES 1 5 0000000000000000\nt0:xx";
+    EXPECT_EQ(readFile(folder() + "/values.damaged"), damaged);
+    lastingValues(LastingSet::Playthrough)["n"] = integerValue(1);
+    lastingValuesChanged(LastingSet::Playthrough);
+    EXPECT_EQ(restartGame(), "");
+    EXPECT_EQ(lastingValues(LastingSet::Playthrough).at("n").integer, 1);
+    EXPECT_EQ(readFile(folder() + "/values.damaged"), damaged);
+}
+
+TEST_F(PlayerTest, ForeignFileIsNamedAsSuchAndKeptAside)
+{
+    const std::string foreign = "PK\x03\x04 a zip";
+    std::string why;
+    ASSERT_TRUE(writeFileAtomically(folder() + "/persistent", foreign, why)) << why;
+    // The other set has no file at all, which is no reason for a line.
+    const std::string out = captureStdout([] {
+        EXPECT_TRUE(lastingValues(LastingSet::Persistent).empty());
+        EXPECT_TRUE(lastingValues(LastingSet::Playthrough).empty());
+    });
+    const auto lines = logLines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(lines[0].rfind("Lasting values: " + folder() + "/persistent", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("not an Emaki values file"), std::string::npos) << lines[0];
+    EXPECT_FALSE(exists(folder() + "/persistent"));
+    EXPECT_EQ(readFile(folder() + "/persistent.damaged"), foreign);
 }
 
 TEST_F(PlayerTest, UnwritableFolderIsReportedOnceAndTheValuesStayInMemory)
@@ -391,6 +505,36 @@
         vn.clearValues()
         assert(vn.get("x") == nil and vn.getPersistent("ending") == 2)
     )"), "");
+}
+
+// What a script keeps is there for the next script, and after a restart from
+// the files; what it removes or clears stays gone.
+TEST_F(PlayerTest, ModuleValuesOutliveTheScriptAndTheGame)
+{
+    const std::string check = R"(
+        local t = vn.get("route")
+        assert(t.name == "mi\0a" and t.flags[1] == true and t.flags[2] == false and t[2.5] == 0.1)
+        assert(math.type(t.n) == "integer" and t.n == 7)
+        assert(vn.getPersistent("ending") == 2)
+    )";
+    openWithModule();
+    EXPECT_EQ(run(R"(
+        vn.set("route", {name = "mi\0a", flags = {true, false}, [2.5] = 0.1, n = 7})
+        vn.setPersistent("ending", 2)
+    )"), "");
+    openWithModule(); // the next script, in a new state
+    EXPECT_EQ(run(check), "");
+    EXPECT_EQ(restartGame(), "");
+    openWithModule();
+    EXPECT_EQ(run(check), "");
+
+    EXPECT_EQ(run("vn.set('route', nil) vn.set('chapter', 2)"), "");
+    EXPECT_EQ(restartGame(), "");
+    openWithModule();
+    EXPECT_EQ(run("assert(vn.get('route') == nil and vn.get('chapter') == 2) vn.clearValues()"), "");
+    EXPECT_EQ(restartGame(), "");
+    openWithModule();
+    EXPECT_EQ(run("assert(vn.get('chapter') == nil and vn.getPersistent('ending') == 2)"), "");
 }
 
 TEST_F(PlayerTest, ModuleRefusesWhatCannotBeKept)
